The international record often misidentifies the locale it was loaded from. A locale outside a short list, such as es_MX.UTF-8, reports LCID 1033 and country 1, and the English country name is just a copy of the localised one. Recognise more common locales. For other territories, keep a known language's LCID and take the country code from the locale. Give recognised locales a real English country name. In a mixed environment, the country names should come from the locale that sets the LCID. If the environment's locale cannot be opened, the record should be English (US) throughout. Number and time punctuation must not change.

The record has four fields that say which locale it describes: `lcid`, `country`, `countryName` and `countryNameEn`. Today they come from two unrelated sources. `LcidOf` and `CountryOf` derive the two numbers from the locale's name, while `Fill` reads the country text from the C library. Nothing makes the two sources agree.

The clearest failure is a locale that the table in `LcidOf` does not have. For "es_MX.UTF-8" no prefix matches, so `LcidOf` returns 1033 and `CountryOf(1033)` returns 1. `Fill` then reads `_NL_ADDRESS_COUNTRY_NAME`, which for that locale should be "México". The record therefore claims to be US English and Mexican at once. A host that picks a resource language from index 0 shows English to a Spanish-speaking user.

The second failure affects locales that are in the table too. `Fill` puts the same `country` string into both `countryName` and `countryNameEn`. For "de_DE.UTF-8" the numbers 1031 and 49 are right, but the field meant for the English name holds "Deutschland". glibc has no English country name that I can rely on, so the kernel has to carry that text itself.

The table is also awkward to extend as it stands. Each `Row` already has a `country` value, but `LcidOf` returns only the LCID, and `CountryOf` then repeats the country values in a switch keyed by LCID. Adding a locale means writing its country twice, and if the switch is forgotten the country silently becomes 1. I want one table at namespace scope, where a row holds the name, LCID, country value and English country name. `CountryOf` then has no reason to exist.

For the lookup I prefer an exact match on the language and territory to the prefix comparison. `FindRow` cuts the name at the first "." or "@", so "de_DE.UTF-8", "de_DE@euro" and plain "de_DE" all reach the same row. All sixteen existing rows keep their LCID and country values, including the unusual country value 2 for fr_CA. I give en_CA the same value, so that the two Canadian locales agree with each other.

A longer table still cannot list every territory, so a miss needs something better than US English. The language part of the name is usually enough to choose an LCID, and `LcidOfLanguage` takes the first row with that language. This makes row order significant: es_ES must come before es_MX, and pt_BR stays ahead of pt_PT. A language with no row at all still gives 1033, as it does now.

Borrowing the country from that same language row would be wrong, because Peru is not Spain. The C library already knows the answer: `_NL_TELEPHONE_INT_PREFIX` is the locale's international dialling prefix, and the table's country values are mostly dialling codes as well. `DialingCode` parses it and falls back to 1 when the value is missing, zero or longer than three digits. Country codes have at most three digits, so a longer prefix is a +1 area with its area code attached. I do not use this source for locales that have a row, because it would presumably turn the Canadian 2 into 1.

With these pieces, "es_MX.UTF-8" goes from LCID 1033 and country 1 to LCID 2058 and country 52. Its English name becomes "Mexico", and `countryName` keeps the C library's text. "es_PE.UTF-8" has no row, so it takes 3082 from the es_ES row, and its country should be 51 if glibc gives Peru's prefix. Its English name stays the localised text, because that is the best available and it is what the field holds today. For "de_DE.UTF-8" only `countryNameEn` differs, becoming "Germany".

There is a subtler mismatch when the record is loaded from the environment. `ReloadInternationals` takes the name from LC_ALL, then LC_NUMERIC, then LANG, but `newlocale` with an empty name resolves each category separately. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 the LCID is 1031, yet the country name comes from LC_ADDRESS, which follows LANG and is American. An English name taken from the table would make this contradiction more obvious, since it would say "Germany" beside a US `countryName`.

I settle this by reopening only the address and telephone categories under the chosen name, using the existing locale object as the base. The other categories stay as the environment set them, so the radix character, thousands separator, grouping and time format come from the same places as before. If `newlocale` fails there it leaves its base intact, so I keep the old handle and lose nothing. On success the returned handle replaces the old one, and the existing `freelocale` releases it. The named path needs none of this, because one name already covers all its categories.

The last inconsistency appears when the environment names a locale that is not installed. `newlocale` fails, `english` becomes true and the punctuation is US English, but today `lcid` and `country` are still derived from the name. With LANG=de_DE.UTF-8 missing, that gives 1031 and 49 next to a "." decimal and "United States". I considered keeping the LCID as a hint of what the user wanted. However, the record describes the formatting in force, so LCID 1033 and country 1 are the honest values. A host that reads the LCID in this situation will notice the difference.

To keep this hard to break, `Fill` works with one small `Identity` value whose defaults are English (US). It calls `IdentityOf` only inside the `!english` branch, where a locale handle is guaranteed to exist, and copies all four fields out together. If the C library has no country name for a recognised locale, `countryName` now takes the table's English name instead of "United States". The `codePage` rule stays as it is, since it describes the codeset rather than the country.

Callers elsewhere in the kernel mostly read punctuation: the size text and time parsing code asks for the decimal separator and the music separators. Those values are still computed by the same statements, so formatted numbers and times should not move. Index 0, 1, 2 and 3 are where a difference can appear, and a host that compares index 3 with a localised name would have to be checked. The record layout is untouched, so a saved or copied record still has the same size and offsets.

Tests should load "de_DE.UTF-8" and expect 1031, 49 and "Germany", and load "es_MX.UTF-8" and expect 2058, 52 and "Mexico", skipping when a locale is not installed. Loading "C" must still give 1033, 1 and "United States" in both names. One test should set LC_NUMERIC and LANG to different locales, with LC_ALL unset, and check that the country names match the LCID. Another should set LC_ALL to a name that does not exist, reload from the environment and expect 1033 and 1. A locale with a known language but no row is worth covering too, since it is the only path that depends on both row order and the dialling prefix.

@@ -5,9 +5,11 @@
 #include <locale.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kernel/detail/text_internal.h"
 #include "kernel/zoprintf.h"
@@ -28,41 +30,79 @@
   field[n] = 0;
 }
 
-// A few LCIDs by language and territory; the rest fall back to English (US).
-DWORD LcidOf(const std::string& name) {
-  // Matches by prefix, so "de_DE.UTF-8" takes the de_DE row; the first matching row wins.
-  struct Row { const char* prefix; DWORD lcid; DWORD country; };
-  static constexpr Row kRows[] = {
-      {"en_US", 1033, 1},  {"en_GB", 2057, 44}, {"de_DE", 1031, 49}, {"de_AT", 3079, 43},
-      {"de_CH", 2055, 41}, {"fr_FR", 1036, 33}, {"fr_CA", 3084, 2},  {"es_ES", 3082, 34},
-      {"it_IT", 1040, 39}, {"ja_JP", 1041, 81}, {"nl_NL", 1043, 31}, {"pt_BR", 1046, 55},
-      {"sv_SE", 1053, 46}, {"zh_CN", 2052, 86}, {"ru_RU", 1049, 7},  {"pl_PL", 1045, 48},
-  };
-  for (const Row& row : kRows)
-    if (name.compare(0, std::strlen(row.prefix), row.prefix) == 0) return row.lcid;
-  return 1033;
-}
-
-// Gives the country value paired with each LCID from LcidOf; 1033 and any other LCID give 1.
-DWORD CountryOf(DWORD lcid) {
-  switch (lcid) {
-    case 2057: return 44;
-    case 1031: return 49;
-    case 3079: return 43;
-    case 2055: return 41;
-    case 1036: return 33;
-    case 3084: return 2;
-    case 3082: return 34;
-    case 1040: return 39;
-    case 1041: return 81;
-    case 1043: return 31;
-    case 1046: return 55;
-    case 1053: return 46;
-    case 2052: return 86;
-    case 1049: return 7;
-    case 1045: return 48;
-    default: return 1;
-  }
+// One locale the kernel recognises by language and territory.
+struct LocaleRow {
+  std::string_view name;
+  DWORD lcid;
+  DWORD country;  // the dialling code, except 2 for Canada
+  std::u16string_view countryNameEn;
+};
+
+// The first row of a language also stands for its unlisted territories, so the order within a
+// language matters. The very first row is the fallback for unknown languages.
+constexpr LocaleRow kLocaleRows[] = {
+    {"en_US", 1033, 1, u"United States"},
+    {"en_GB", 2057, 44, u"United Kingdom"},
+    {"en_AU", 3081, 61, u"Australia"},
+    {"en_CA", 4105, 2, u"Canada"},
+    {"en_NZ", 5129, 64, u"New Zealand"},
+    {"en_IE", 6153, 353, u"Ireland"},
+    {"en_ZA", 7177, 27, u"South Africa"},
+    {"en_IN", 16393, 91, u"India"},
+    {"de_DE", 1031, 49, u"Germany"},
+    {"de_AT", 3079, 43, u"Austria"},
+    {"de_CH", 2055, 41, u"Switzerland"},
+    {"de_LU", 4103, 352, u"Luxembourg"},
+    {"fr_FR", 1036, 33, u"France"},
+    {"fr_BE", 2060, 32, u"Belgium"},
+    {"fr_CA", 3084, 2, u"Canada"},
+    {"fr_CH", 4108, 41, u"Switzerland"},
+    {"fr_LU", 5132, 352, u"Luxembourg"},
+    {"es_ES", 3082, 34, u"Spain"},
+    {"es_MX", 2058, 52, u"Mexico"},
+    {"es_AR", 11274, 54, u"Argentina"},
+    {"es_CL", 13322, 56, u"Chile"},
+    {"es_CO", 9226, 57, u"Colombia"},
+    {"it_IT", 1040, 39, u"Italy"},
+    {"it_CH", 2064, 41, u"Switzerland"},
+    {"ja_JP", 1041, 81, u"Japan"},
+    {"ko_KR", 1042, 82, u"South Korea"},
+    {"nl_NL", 1043, 31, u"Netherlands"},
+    {"nl_BE", 2067, 32, u"Belgium"},
+    {"pt_BR", 1046, 55, u"Brazil"},
+    {"pt_PT", 2070, 351, u"Portugal"},
+    {"sv_SE", 1053, 46, u"Sweden"},
+    {"sv_FI", 2077, 358, u"Finland"},
+    {"da_DK", 1030, 45, u"Denmark"},
+    {"nb_NO", 1044, 47, u"Norway"},
+    {"fi_FI", 1035, 358, u"Finland"},
+    {"zh_CN", 2052, 86, u"China"},
+    {"zh_TW", 1028, 886, u"Taiwan"},
+    {"zh_HK", 3076, 852, u"Hong Kong SAR"},
+    {"ru_RU", 1049, 7, u"Russia"},
+    {"uk_UA", 1058, 380, u"Ukraine"},
+    {"pl_PL", 1045, 48, u"Poland"},
+    {"cs_CZ", 1029, 420, u"Czechia"},
+    {"hu_HU", 1038, 36, u"Hungary"},
+    {"el_GR", 1032, 30, u"Greece"},
+    {"tr_TR", 1055, 90, u"Turkey"},
+};
+
+// Ignores the codeset and modifier, so "de_DE.UTF-8" and "de_DE@euro" both take the de_DE row.
+// Null for a locale without a row of its own.
+const LocaleRow* FindRow(std::string_view name) {
+  const std::string_view territory = name.substr(0, name.find_first_of(".@"));
+  for (const LocaleRow& row : kLocaleRows)
+    if (row.name == territory) return &row;
+  return nullptr;
+}
+
+// The LCID for an unlisted territory: that of the language's first row, else English (US).
+DWORD LcidOfLanguage(std::string_view name) {
+  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+  for (const LocaleRow& row : kLocaleRows)
+    if (row.name.substr(0, row.name.find('_')) == language) return row.lcid;
+  return kLocaleRows[0].lcid;
 }
 
 // glibc grouping bytes (3,3 or 3,2 or 3,CHAR_MAX) in the "3;0" form: a final
@@ -93,18 +133,52 @@
   return platform::FromUtf8(std::string(1, h[2]));
 }
 
+// The locale's international dialling prefix as a country value, 1 when it has none. Country
+// codes have at most three digits; a longer prefix is a +1 area with its area code.
+DWORD DialingCode(locale_t locale) {
+  const char* prefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, locale);
+  const unsigned long code = prefix ? std::strtoul(prefix, nullptr, 10) : 0;
+  return code > 0 && code <= 999 ? DWORD(code) : 1;
+}
+
+// The fields that say which language and country the record describes; English (US) by default.
+struct Identity {
+  DWORD lcid = 1033;
+  DWORD country = 1;
+  std::u16string countryName = u"United States";
+  std::u16string countryNameEn = u"United States";
+};
+
+// A listed locale takes its row. Any other one takes the LCID of its language, and the country
+// from the locale itself; its English name is then the localised one.
+Identity IdentityOf(const std::string& name, locale_t locale) {
+  Identity id;
+  const char* address = nl_langinfo_l(_NL_ADDRESS_COUNTRY_NAME, locale);
+  const std::u16string localised = platform::FromUtf8(address ? address : "");
+  if (const LocaleRow* row = FindRow(name)) {
+    id.lcid = row->lcid;
+    id.country = row->country;
+    id.countryNameEn = row->countryNameEn;
+  } else {
+    id.lcid = LcidOfLanguage(name);
+    id.country = DialingCode(locale);
+    if (!localised.empty()) id.countryNameEn = localised;
+  }
+  id.countryName = localised.empty() ? id.countryNameEn : localised;
+  return id;
+}
+
 // Starts from English (US) defaults and overrides them from the locale only when it is not C,
 // POSIX or a C.* variant. The strings from nl_langinfo_l are converted here, while the locale is
 // still alive.
 void Fill(tZOINTERNATIONALS& r, locale_t locale, const std::string& name) {
   std::memset(&r, 0, sizeof r);
   r.cbSize = sizeof r;
-  r.lcid = LcidOf(name);
-  r.country = CountryOf(r.lcid);
   r.negativeOrder = 1;
   r.leadingZero = 1;
   std::u16string decimal = u".", thousand = u",", grouping = u"3;0", time = u":";
-  std::u16string country = u"United States";
+  // Stays English (US) together with the punctuation when there is no usable locale.
+  Identity identity;
   const char* codeset = "ANSI_X3.4-1968";
   const bool english = !locale || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
   if (!english) {
@@ -112,8 +186,7 @@
     thousand = platform::FromUtf8(nl_langinfo_l(THOUSEP, locale));
     grouping = GroupingText(nl_langinfo_l(GROUPING, locale));
     time = TimeSeparator(nl_langinfo_l(T_FMT, locale));
-    const char* countryName = nl_langinfo_l(_NL_ADDRESS_COUNTRY_NAME, locale);
-    if (countryName && *countryName) country = platform::FromUtf8(countryName);
+    identity = IdentityOf(name, locale);
     codeset = nl_langinfo_l(CODESET, locale);
     // A locale without a thousands separator gets "," with grouping "0", so GroupAscii inserts no
     // separator.
@@ -135,8 +208,10 @@
   // parseable.
   Put(r.list, decimal == u"," ? u";" : u",");
   Put(r.time, time);
-  Put(r.countryName, country);
-  Put(r.countryNameEn, country);
+  r.lcid = identity.lcid;
+  r.country = identity.country;
+  Put(r.countryName, identity.countryName);
+  Put(r.countryNameEn, identity.countryNameEn);
   // Only a codeset of exactly "UTF-8" gives 65001; every other codeset, ASCII included, gives
   // 1252.
   r.codePage = codeset && std::strcmp(codeset, "UTF-8") == 0 ? 65001 : 1252;
@@ -150,8 +225,9 @@
 }  // namespace
 
 // A named locale that newlocale cannot open returns E_INVALIDARG and leaves the record untouched.
-// The environment case still fills English defaults if newlocale fails. Its name, taken from
-// LC_ALL, then LC_NUMERIC, then LANG, else "C", only picks the LCID and the English test.
+// The environment case still fills English defaults if newlocale fails, LCID and country included.
+// Its name, taken from LC_ALL, then LC_NUMERIC, then LANG, else "C", picks the LCID, the country
+// and the English test; the punctuation follows the environment's own categories.
 HRESULT ReloadInternationals(const char* name) {
   const bool fromEnvironment = !name || !*name;
   locale_t locale = newlocale(LC_ALL_MASK, fromEnvironment ? "" : name, locale_t(0));
@@ -162,6 +238,12 @@
     if (!env || !*env) env = getenv("LC_NUMERIC");
     if (!env || !*env) env = getenv("LANG");
     localeName = env && *env ? env : "C";
+    // LC_ADDRESS and LC_TELEPHONE may name another locale than the one that picks the LCID, so
+    // the country is read from the latter. On failure newlocale leaves its base as it was.
+    if (locale) {
+      const locale_t named = newlocale(LC_ADDRESS_MASK | LC_TELEPHONE_MASK, localeName.c_str(), locale);
+      if (named) locale = named;
+    }
   }
   tZOINTERNATIONALS record;
   // Filled before freelocale, since the nl_langinfo_l strings belong to that locale.
